The tests for writing an editor result into a row do not cover a value field the user left as the editor filled it. Confirming such an editor must keep individually set months, because overwriting them would silently lose plan data. Pin this down, and describe it in the file's opening comment.

The opening comment says that the writing group covers the spread of a single value over the following months with a yearly increase. It does not mention the opposite case, where a field must not be spread at all. PositionsErgebnis carries the set unveraendert for exactly that, and its header promises that confirming an unchanged editor rewrites no month. If schreibePositionsErgebnis ignored the set, a series with individually entered months would be flattened, and the described coverage gives no sign that this would be noticed.

I want a case that looks like the real situation. The row has a gehalt series of 36 months filled with 7.0, except for month 20, which holds 9.0. The result starts at month 12 with the value 7 and an increase of 0.03, so the value matches what month 12 already holds. With gehalt in unveraendert, the complete series must equal the one stored before. Comparing the whole list is stricter than picking a few indices, because it also catches a changed length or a stray write in another month.

That check alone could pass for the wrong reason, for example if the field were never written. I therefore write the same result a second time with the set cleared. Month 20 then becomes 7.0, and month 24, the first month of the next plan year, becomes 7 × 1.03 = 7.21. The only difference between the two calls is the mark, so the contrast shows that the mark protects the months. It also shows that an increase in the result reaches the series.

I call schreibePositionsErgebnis rather than schreibeGeaenderteWerte, because it writes the complete ordinary result. I leave out what happens to the stored steigerung entry of an unchanged field, since the header only promises that the field's own key stays. The opening comment has to name the new case so that it still describes what the group covers.

@@ -1,6 +1,7 @@
 /*
  * Covers the JSON side of the editor, without building any widget. One group writes a result into
- * a row, including the spread of a single value over the following months with a yearly increase;
+ * a row, including the spread of a single value over the following months with a yearly increase
+ * and the fields the user left as they were, whose stored months stay;
  * the other derives what the editor starts with from an existing row. Both follow the same
  * conventions for placeholder names and payment terms, so what is written can be read back.
  */
@@ -74,6 +75,27 @@
     EXPECT_FALSE(p.contains("ustSatz"));
 }
 
+TEST(SchreibePositionsErgebnis, UnveraendertesFeldBehaeltSeineMonate)
+{
+    const std::vector<Wertfeld> felder = {{"gehalt", "Bruttogehalt", "€", false, true, true, {}}};
+    Json p = mitReihe("gehalt", 36);
+    p["gehalt"][20] = 9.0; // a month entered on its own
+    const Json vorher = p["gehalt"];
+    PositionsErgebnis e;
+    e.name = "A";
+    e.abMonat = 12;
+    e.werte = {{"gehalt", 7}};
+    e.steigerung = {{"gehalt", 0.03}};
+    e.unveraendert = {"gehalt"};
+    schreibePositionsErgebnis(p, e, felder, false);
+    EXPECT_EQ(p["gehalt"], vorher);
+    // Without the mark the same result levels month 20 and raises year 3 to 7 × 1.03 = 7.21.
+    e.unveraendert.clear();
+    schreibePositionsErgebnis(p, e, felder, false);
+    EXPECT_EQ(p["gehalt"][20], 7.0);
+    EXPECT_EQ(p["gehalt"][24], 7.21);
+}
+
 TEST(SchreibePositionsErgebnis, SofortBleibtNurBeiErloesen)
 {
     PositionsErgebnis e;
